AudioSource treats a capture that breaks just after the switch to PLAYING as healthy. If a device opens but then fails before its first packet, start still returns a source, and the session runs without audio. start should give such an early failure a short, bounded time to show up, then return no source with the existing "audio pipeline failed to reach PLAYING" text. GStreamer's own reason for a failed start should go to the log. Also, once a running pipeline has ended, pull returns false immediately; it should still take its full timeout, so that a polling thread does not spin.

The present build asks the pipeline for PLAYING and compares the result of gst_element_set_state with GST_STATE_CHANGE_FAILURE. Any other result counts as success. That comparison catches an element that refuses the state change on the spot, such as an ALSA device that does not exist.

The result has a further value that matters here, GST_STATE_CHANGE_ASYNC. An appsink completes its move to PLAYING when a first buffer arrives, so a pipeline with a live source normally returns ASYNC from this call. ASYNC means that the change is still under way. Format negotiation and the first reads run on the source's streaming thread, and they can still fail after the call has returned.

When that happens, the element posts an ERROR message on the pipeline's bus. build does not look at the bus at this point; it goes straight on to report success. The owner then holds a source whose pull never delivers a packet, and it has no sign that the start has failed.

pull has a related weakness. It passes timeout_ms to gst_app_sink_try_pull_sample and returns false when no sample comes back. That function waits only while the stream is alive. After a source fails in its streaming thread, it normally sends end-of-stream downstream, and an appsink at end-of-stream with an empty queue returns null at once. The declared contract of pull is that it waits up to timeout_ms and returns false on a time-out. A send loop that relies on that wait for its pacing would therefore probably spin.

For start, I read the bus right after the state change and wait for whichever comes first, ERROR or ASYNC_DONE. The alternative is gst_element_get_state with a timeout, but I do not trust it for this failure. End-of-stream can also complete the appsink's preroll, so the state can look finished although no audio has arrived. On the bus, the source posts its ERROR before it sends end-of-stream, so the pop finds the error first.

The wait must be bounded, because start runs on the session's thread. I choose 500 ms, which is 25 times the 20 ms Opus frame. A healthy device pays only for the time to its first packet, since ASYNC_DONE ends the wait. If neither message comes within 500 ms, start still succeeds as it does today, because a slow device is not a failed one and refusing it would break a working setup.

The wait applies only when the result is ASYNC. For SUCCESS there may be no ASYNC_DONE to wait for, and for FAILURE the outcome is already known. In those cases I pop with a zero timeout, which still picks up an error that is already queued. This also gives me GStreamer's reason for an immediate refusal, so both kinds of failed start log it in the same way. The error string stays as it is, because its text is part of what start documents. Without the log line, the two kinds would be indistinguishable.

Take a device that opens but offers no format the chain can negotiate. Today gst_element_set_state returns ASYNC, the comparison with FAILURE is false, and build returns true. With the new check, the pop returns the ERROR message, the play step returns false, and build sets the pipeline to NULL and fills in "audio pipeline failed to reach PLAYING". For the device "test", the result is also ASYNC, but the tone's first packet produces ASYNC_DONE, and start succeeds after a short delay. That packet is not lost, since the appsink still queues it for the first pull.

For pull, I take a steady_clock deadline before asking for the sample, and sleep until that deadline when none arrives. On an ordinary time-out the deadline has already passed, or is about to, so the sleep adds practically nothing. With timeout_ms at 20 on an ended pipeline, the present code returns false almost immediately on every call, whereas the new code returns false after about 20 ms. A timeout of zero or less is still refused at once, because that check comes before the deadline is taken. Packets still queued at end-of-stream are delivered first, without any sleep.

I also consider restarting the pipeline from pull when it has ended, and I decide against it. A fresh start would probably begin its timestamps again from zero, and the capture times feed the RTP timestamps, so a restart would need an offset carried across pipelines. Keeping to the declared wait is the smaller and safer correction.

Ownership needs some care, because gst_element_get_bus returns a new reference and the popped message belongs to the caller. Small unique_ptr deleters release both on every return, in the manner of GstSamplePtr, which pull already uses. The GError taken from the message is freed right after it is logged. The opening comment also has to change, since start now does more than request PLAYING and pull now promises its full wait.

A test should keep checking that start("test") gives a source whose first pulls deliver packets, and that "no_such_pcm_anywhere" still gives nullptr. The late failure is harder to pin down, because it needs a device that opens and then breaks. The pull half is easier to state: on an ended pipeline, a call with a positive timeout should return false no earlier than that timeout.

@@ -1,13 +1,19 @@
 /*
  * Captures mono 48 kHz audio from an ALSA device, or from a live test tone when the device is
- * "test", and encodes it to Opus in a GStreamer pipeline. start builds the pipeline and sets it to
- * PLAYING. pull then waits on the appsink and copies out one packet per call. When the build
- * fails, no source is returned, and the destructor of the partly built object releases any
+ * "test", and encodes it to Opus in a GStreamer pipeline. start builds the pipeline, sets it to
+ * PLAYING and waits a bounded time for the first packet, so that a capture that breaks before it
+ * counts as a failed build. pull then waits on the appsink and copies out one packet per call;
+ * once the pipeline has ended, pull still takes its full timeout before it returns false. When the
+ * build fails, no source is returned, and the destructor of the partly built object releases any
  * pipeline it made.
  */
 #include "streaming/push/audio_source.h"
 
 #include <gst/app/gstappsink.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "core/mylog.h"
 #include "streaming/rtc/gst_mapped_buffer.h"
@@ -21,6 +27,42 @@
 // With drop off, the appsink holds at most this many packets and then stalls the pipeline until
 // pull takes one, instead of discarding audio.
 constexpr unsigned kMaxQueuedFrames = 8;
+// The longest that start waits for the first packet or an error. A device that shows neither by
+// then is taken as slow, not as failed.
+constexpr GstClockTime kStartWait = 500 * GST_MSECOND;
+
+struct GstBusUnref {
+    void operator()(GstBus* b) const { gst_object_unref(b); }
+};
+using GstBusPtr = std::unique_ptr<GstBus, GstBusUnref>;
+
+struct GstMessageUnref {
+    void operator()(GstMessage* m) const { gst_message_unref(m); }
+};
+using GstMessagePtr = std::unique_ptr<GstMessage, GstMessageUnref>;
+
+// Sets the pipeline to PLAYING; false when the state change is refused or an element posts an
+// error before the first packet. GStreamer's reason goes to the log.
+bool play(GstElement* pipeline) {
+    const GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // ASYNC is the usual result: the appsink completes the change when its first buffer arrives,
+    // while the source negotiates and reads on its own thread and can still fail there. Any other
+    // result is final, so only a message that is already queued is of interest.
+    const GstClockTime wait = change == GST_STATE_CHANGE_ASYNC ? kStartWait : 0;
+    GstBusPtr bus(gst_element_get_bus(pipeline));
+    // A failing source posts its error before it sends end-of-stream, so the error is found first
+    // even if end-of-stream then completes the state change.
+    GstMessagePtr message(gst_bus_timed_pop_filtered(
+        bus.get(), wait, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE)));
+    const bool failed = message != nullptr && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR;
+    if (failed) {
+        GError* reason = nullptr;
+        gst_message_parse_error(message.get(), &reason, nullptr);
+        my_zlog_warn("audio_source: start failed: %s", reason != nullptr ? reason->message : "unknown");
+        g_clear_error(&reason);
+    }
+    return change != GST_STATE_CHANGE_FAILURE && !failed;
+}
 
 }  // namespace
 
@@ -83,7 +125,7 @@
         error = "failed to link audio chain";
         return false;
     }
-    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    if (!play(pipeline_)) {
         gst_element_set_state(pipeline_, GST_STATE_NULL);
         error = "audio pipeline failed to reach PLAYING";
         return false;
@@ -99,11 +141,17 @@
 
 bool AudioSource::pull(const uint8_t*& data, size_t& size, uint64_t& pts_ns, int timeout_ms) {
     // Returns false at once for a timeout that is zero or negative; otherwise it waits up to
-    // timeout_ms and returns false on a timeout or a failed map.
+    // timeout_ms and returns false on a timeout, an ended pipeline or a failed map.
     if (sink_ == nullptr || timeout_ms <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     GstSamplePtr sample(
         gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), static_cast<GstClockTime>(timeout_ms) * GST_MSECOND));
-    if (!sample) return false;
+    if (!sample) {
+        // After end-of-stream the appsink returns without waiting. Sleeping out the rest keeps a
+        // polling caller from spinning; on a real timeout the deadline is already reached.
+        std::this_thread::sleep_until(deadline);
+        return false;
+    }
     GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     MappedBuffer map(buffer, GST_MAP_READ);
     if (!map.ok()) return false;
